The graph JSON writer plans its memory as if every graph had the same shape. Its size hint counts nodes and edges but ignores how long the ids and the graph name are, so a graph with long ids outgrows the first reservation. In the other direction, a single edge is enough to make it keep a second copy of the node ids, even in a graph with a huge number of nodes. Make the hint reflect the id and name text, and avoid the extra copy when few edges would use it. The JSON produced must stay byte for byte the same.

The writer makes two memory decisions before it has looked at the graph's text. The first is graph_json_size_hint, which returns 64 plus 40 per node plus 64 per edge. The second is the table flag in write_graph_json, which is true as soon as edge_count() is above zero. Both are cheap to compute, but neither takes account of the ids, and ids are what the document repeats most: once for the node and once more for every edge endpoint that names it.

The hint goes wrong with long ids. Take 1,000 nodes with 60-byte ids, 3,000 edges and an empty name. The present formula gives 64 + 40,000 + 192,000, which is 232,064 bytes. The id text alone is 60,000 bytes in the node list and 360,000 bytes in the edge list, so the ids by themselves overflow the reservation. TextOut then grows by doubling, and the reservation has not done its job. A long graph name is ignored in the same way.

The side table goes wrong at the other end. Its purpose is to save random reads in the edge loop, which pays off when the edges name many endpoints. With 1,000 nodes and one edge, the present condition still gives ref 1,000 eight-byte entries and copies the ids into ids, all to serve two endpoint lookups. The waste grows with the number of nodes, while the benefit depends on the number of edges.

For the hint I want the real id text without visiting the edges, since following two endpoints per edge is exactly the random access that the table exists to avoid. The storage already offers what I need: out_degree and in_degree count live entries. A node's id is written once in the node list, once for each outgoing edge as source and once for each incoming edge as target. One pass over the node slots, adding the id length and then the length times the sum of both degrees, therefore gives the id bytes of both lists. A self-loop sits in both lists of its node and its id is written twice, so it comes out right too.

I considered sampling a few nodes and scaling up, which would be cheaper still. The trouble is that one very long id in the sample would be multiplied by the node count, and the first reservation could become so large that the allocation fails. The full pass only adds up text that is really going to be written, so it has no such failure. It does make the hint linear in the node slots instead of constant time. The callers take the hint once for a document that they then write in full, so I accept that cost.

The existing constants stay, so the new hint is never smaller than the old one. They still serve as the allowance for punctuation, field names and short properties. I do not measure property values: that would mean walking every nested value before writing it, and the result is only a first reservation. Graphs with heavy properties will still grow the buffer as they do today.

There is one more detail in the sizing. put_json_string asks for room for six bytes per input byte plus two before it writes, because any byte might need a \u00XX escape. A buffer that fits the final text closely could therefore still double near the end, just to satisfy that worst case. I add five times the longest id as headroom, which covers that request for an id. In the example the new hint is 64 + 40,000 + 60,000 + 192,000 + 360,000 + 300, or 652,364 bytes, against 232,064 before. Escaped characters make the text longer than measured, which the buffer handles by growing as usual.

For the table I compare twice the edge count with node_bound(). I use the bound and not the node count because ref has one entry per slot, vacant ones included. When the edges name at least as many endpoints as there are slots, the table is built as now. With 4 slots and 2 edges the comparison is 4 >= 4 and the table is used; with 4 slots and 1 edge it is 2 >= 4 and the ids are read directly. An empty graph gives 0 >= 0, which only assigns an empty vector.

Without the table, ref is empty, so nothing in the edge loop may index it. put_id treats that case as kNoRef and takes the branch that already renders the id from storage, which is why the output bytes do not change. The prefetch must change as well, because it forms addresses inside ref. In the direct case I call the storage's own prefetch for both endpoints, so the upcoming node slots are still loaded ahead of use.

A test should compare the exact document on both sides of the threshold, for instance 4 nodes with one edge and 4 nodes with two, including an id that needs escaping and a self-loop. Another should check that for plain long ids and empty properties the hint is at least the length of the document. A case with removed nodes and edges is worth having too, since the measuring pass has to skip vacant slots and rely on live degrees.

@@ -1,6 +1,7 @@
 // The graph JSON writer: the layout of graph_json.h, in node and edge order.
 #include "core/graph/graph_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -9,6 +10,32 @@
 #include "core/graph/json_text.h"
 
 namespace qg {
+
+namespace {
+
+// The id text of a document in bytes, before quotes and escapes.
+struct IdText {
+  size_t nodes = 0;    // in the node list: every id once
+  size_t edges = 0;    // in the edge list: an id once per endpoint naming it
+  size_t longest = 0;  // the longest single id
+};
+
+// One pass over the node slots. A node's id is written once for each edge in
+// its outgoing list (as source) and in its incoming list (as target), so the
+// degrees give the edge list's share without visiting the edges.
+IdText measure_ids(const GraphStorage& st) noexcept {
+  IdText text;
+  for (NodeIndex i = 0; i < st.node_bound(); ++i) {
+    if (!st.live(i)) continue;
+    const size_t len = st.id(i).size();
+    text.nodes += len;
+    text.edges += len * (size_t{st.out_degree(i)} + st.in_degree(i));
+    text.longest = std::max(text.longest, len);
+  }
+  return text;
+}
+
+}  // namespace
 
 void write_graph_json(TextOut& out, const Graph& g) {
   const GraphStorage& st = g.storage();
@@ -21,9 +48,12 @@
   out.lit(",\"nodes\":[");
   // Each node's id is also rendered once into a compact side table, so that
   // the edge loop copies it from there instead of chasing the node slot and
-  // the id's text at random for every endpoint.
+  // the id's text at random for every endpoint. The table costs a copy of
+  // the ids, so it is built only when the edges name at least as many
+  // endpoints as there are node slots; with fewer, the edge loop reads the
+  // ids from the storage.
   constexpr uint64_t kNoRef = ~uint64_t{0};
-  const bool table = st.edge_count() > 0;
+  const bool table = size_t{st.edge_count()} * 2 >= st.node_bound();
   std::vector<uint64_t> ref;  // offset << 24 | length, or kNoRef
   TextOut ids;
   if (table) ref.assign(st.node_bound(), kNoRef);
@@ -48,7 +78,7 @@
   }
   out.lit("],\"edges\":[");
   auto put_id = [&](NodeIndex n) {
-    uint64_t r = ref[n];
+    const uint64_t r = table ? ref[n] : kNoRef;  // ref is empty without the table
     if (r == kNoRef) {
       put_json_string(out, st.id(n));
     } else {
@@ -62,8 +92,15 @@
   const size_t m = st.edge_bound();
   for (EdgeIndex i = 0; i < m; ++i) {
     if (i + kAhead < m && st.edge_live(i + kAhead)) {
-      __builtin_prefetch(&ref[st.source(i + kAhead)]);
-      __builtin_prefetch(&ref[st.target(i + kAhead)]);
+      const NodeIndex source = st.source(i + kAhead);
+      const NodeIndex target = st.target(i + kAhead);
+      if (table) {
+        __builtin_prefetch(&ref[source]);
+        __builtin_prefetch(&ref[target]);
+      } else {
+        st.prefetch(source);
+        st.prefetch(target);
+      }
     }
     if (!st.edge_live(i)) continue;
     if (!first) out.put(',');
@@ -80,7 +117,15 @@
 }
 
 size_t graph_json_size_hint(const Graph& g) {
-  return 64 + g.node_count() * 40 + g.edge_count() * 64;
+  // The constants allow for punctuation, field names and short properties;
+  // the name and the ids are counted as they are. put_json_string asks for
+  // six bytes per byte of its string before it writes: the headroom keeps
+  // that request for a last long id from doubling the buffer.
+  const IdText ids = measure_ids(g.storage());
+  const size_t headroom = ids.longest * 5;
+  const size_t nodes = g.node_count() * 40 + ids.nodes;
+  const size_t edges = g.edge_count() * 64 + ids.edges;
+  return 64 + g.name().size() + nodes + edges + headroom;
 }
 
 Result<std::string> graph_to_json(const Graph& g) {
